Inserting a clip into a row treats just one blank as free space. If several blanks lie side by side, the clip uses up the first and pushes later clips back, although the blanks behind it had room. Inserting past the row's end after a trailing blank also leaves two blanks in the gap. Adjacent blanks should count as one stretch of free space in both cases.

MakeInsertRoom looks at a single item when it searches for free space. Inside the row, it takes the item at i, splits it at position + length if that lies before itemEnd, and removes that one blank. If the blank is shorter than length, the remaining frames are not looked for in the next item, even when that is a blank too. Past the end, RemoveOnlyClipIfMatching drops a blank only when it is the row's lone item, so a blank that trails a clip stays and the gap blank is put beside it.

Take blanks at 0 to 20 and 20 to 60, a clip at 60 to 100, and an insert of 50 frames at position 0. At present the 20-frame blank is removed, and once the new clip is in, the second blank runs from 50 to 90 and the old clip starts at 90. It has moved by 30 frames although 60 were free. With the new loop, left starts at 50 and drops to 30 after the first removal. The second blank now starts at the position, so it is split at 30 and its first part is removed. Ten blank frames remain, and the old clip starts at 60 again after the insert. For the gap case, take a clip of 30, a blank of 40 and a position of 100. Today the row end is 70 and a blank of 30 is added behind the blank of 40. Dropping the trailing blank first makes the end 30, so one blank of 70 fills the gap.

I considered calling MergeBlanks on the row first, but it would probably join blanks far from the position as well, and add undo steps for places the insert has nothing to do with. Consuming the run where the clip lands keeps the work local. It also goes through SplitTClipAt and RemoveTClipAt with the same adapter, so undo should cover the extra steps in the way it covers the present ones.

The first blank is still handled under the old condition, so a length of -1 leaves blanks inside the row whole, and a failed split before the position still touches none. I use a do loop so that a single blank gets exactly the treatment it has now, including when its own split is refused. itemEnd has no further use, because every blank in the run starts at the position and its length is enough. If position equals the row end, a trailing blank is removed and put back at the same length, as already happens to a lone blank; that costs two steps but does not change the layout.

The returned index still names the place for the new clip, which matters because the multi-selection code inserts blanks from that index on. Tests should pin down both examples, a run shorter than the clip, where later clips move only by the shortfall, and a run ended by a clip, which must stay in the row. Undoing each case should bring back the separate blanks. It still has to be checked that the code moving a clip keeps no item index across this call.

@@ -168,9 +168,11 @@
     (void)movedIndex;
     int end = row->GetRowEnd();
     if (position >= end) {
-        // A lone blank is dropped and the end read again, so the gap becomes one blank: with a
-        // blank of 40 and a position of 100, a single blank of 100 rather than 40 and 60.
-        RemoveOnlyClipIfMatching(row, trackIndex, adapter);
+        // Trailing blanks are dropped and the end read again, so the whole gap becomes one blank:
+        // with a clip of 30, a blank of 40 and a position of 100, a single blank of 70 rather than
+        // 40 and 30.
+        while (row->GetItemCount() && row->GetTrackItem(row->GetItemCount() - 1)->IsBlank())
+            RemoveTClipAt(row, trackIndex, row->GetItemCount() - 1, adapter);
         end = row->GetRowEnd();
         if (const int gap = position - end; gap > 0)
             InsertBlankAt(row, trackIndex, -1, gap, adapter);
@@ -180,9 +182,6 @@
     if (i < 0)
         return row->GetItemCount();
     const int start = row->GetTrackItem(i)->m_nStart;
-    // Read before the split; the second part keeps this end, so the value still holds for the unit
-    // at i afterwards.
-    const int itemEnd = row->GetTrackItem(i)->GetEnd();
     // One across the cut at the position would lie over the new clip.
     if (start == position)
         RemoveClipTransFilters(row, trackIndex, i, 1, adapter);
@@ -192,10 +191,19 @@
     // A length of -1 leaves the blank whole. The start is checked again because after a failed
     // split i still names the unit that begins before the position.
     if (item && item->IsBlank() && length != -1 && item->m_nStart == position) {
-        // The new clip eats blank space first.
-        if (position + length < itemEnd)
-            SplitTClipAt(row, trackIndex, i, position + length, false, adapter);
-        RemoveTClipAt(row, trackIndex, i, adapter);
+        // The new clip eats blank space first, through a whole run of blanks: each removal brings
+        // the next unit to i and to the position. For 50 frames over blanks of 20 and 40 it takes
+        // 20 and 30, and the units behind the run end up where they were.
+        int left = length;
+        do {
+            const int n = item->GetLength();
+            // Only the first part of the last blank goes.
+            if (left < n)
+                SplitTClipAt(row, trackIndex, i, position + left, false, adapter);
+            RemoveTClipAt(row, trackIndex, i, adapter);
+            left -= n;
+            item = row->GetTrackItem(i);
+        } while (left > 0 && item && item->IsBlank());
     }
     return i;
 }
